In the batch run tests for origins, calculated prices, refused lines and a held row, each list line repeats the same two entries, "-" in `ABC` and "-" in `Obs`, beside its code and reference. They have no bearing on what those tests check, yet leaving one out means something else to the run, and they bury the fields that matter. The lines in these tests should show their code, their reference and only the fields the test is about, with the meaning of the dashes explained once. The run must receive exactly the same lines, and every check stays as it is.

The lists in these five tests are written as maps from field name to text. Twelve lines are built this way: one in the origin test, three in the calculated-price test, three in the test of lines that cannot be priced, two in the refused-save test and three in the held-row test. All twelve carry `Codigo`, `CodRef`, `ABC` with "-" and `Obs` with "-". Only the remaining entries differ, and those are what the test is about.

The cost shows most in the calculated-price test. Its first line takes six rows of source to say that the cash price is 120 and that a second price of 999 is also given. Its third line takes another six to say 95 and a quantity of 4. A reader has to sort the constant entries from the meaningful ones on each line, and the comments above the lines explain only the meaningful ones.

The repeated dashes are not harmless decoration either. In the batch code, the ABC letter of a line is written unless it is "-", and the note follows the same rule. A line that simply omits the field is therefore a different request, one that writes empty text over the stored value. Someone who adds a line to one of these tests and forgets an entry gets a write they did not intend, and nothing at that spot warns them.

I want one function, `linhaMantemAbcObs`, that takes the code, the reference and a map of the other fields, and returns the complete map. Its comment is the place to say why the dashes are there. The name says that the line keeps ABC and Obs, because a name suggesting that they are absent would state the opposite of what the run does.

I considered putting the dashes into the code that turns maps into list lines, so that a missing `ABC` or `Obs` would become "-" for every test. That would be shorter still, but it would take away the difference between an omitted field and a dash, and a test that relies on omission would silently change its meaning. An explicit function at the call leaves a plain map meaning exactly what it says.

I also considered a reference that defaults to the code, since eleven of the twelve lines have the two equal. The exception is the variant 5000002, whose reference is 1000002. Relations within a family matter to these tests, so I would rather keep both values written out on each line than have a missing argument quietly declare a code to be its own reference. Both parameters are strings, so they could be swapped by mistake. Keeping them in the order in which the maps already list them, code first, makes that less likely.

Inside the function the four common entries go in through `insert` on the map received by value. `insert` adds only keys that are not there yet, so a test that passes its own `ABC` or `Obs` keeps its value instead of having it replaced by a dash. None of the twelve lines needs that today, but it is the behaviour a caller would expect, and the comment states it. The map is a copy, so nothing belonging to the caller changes.

Take the origin test with the value "7". At present the map holds five entries: `ABC` "-", `CodRef` "1000002", `Codigo` "1000002", `Obs` "-" and `Origem` "7". With the function, the test passes only `Origem` "7" beside the two codes, the four common entries are added, and the result is the same five entries. Because `std::map` orders its keys itself, the order in which they are inserted does not affect how the fields are later visited.

The first line of the calculated-price test works the same way. Today it spells out six entries, among them `NovoPreco1` "120" and `NovoPreco2` "999". Afterwards the call names those two prices, and the returned map again has six entries with the same texts. The second line keeps its seven price and rule entries one per row, since squeezing them together would make the comment about each level harder to follow.

The held-row test needs slightly more care. Its first two lines pass through the local `precos`, which takes a map by value and adds six consecutive prices and the rule "1". It accepts the returned map as it accepts the literal now, so the starting points 40 and 150 stay where they are. The second line picks 1000001 or 1000002 depending on `naoCalcular`, and I keep that choice in both arguments. The third line does not go through `precos` and carries only `Flag5` beside the common entries.

No expectation has to move. The marks, the refusal message, the stored prices and the comparison with hand pricing all depend on the lines the run receives, and those are equal entry for entry. The line that arrives already marked "NÃO" must still carry `Calculado` as well as its purchase flag "Z", so I check that both remain in the call. The comments that describe individual lines stay directly above them and remain true.

I do not add a separate test for the function. If it lost a dash or a reference, the lists would change, and some of the existing checks on rows and marks would probably notice. A check of its own would mostly repeat its four entries. What matters in review is that each of the twelve calls has the same code, reference and remaining fields as the map it stands for. The function uses only `std::map` and `std::string`, which the tests already use in the same way, so no new include is needed.

@@ -130,6 +130,16 @@
     bool started = false;
 };
 
+// A line that leaves the stored ABC letter and note as they are: the run takes "-" for "keep",
+// while a field left out would write empty text over them. What the test itself is about goes in
+// outros, where an ABC or Obs of its own takes precedence over the "-".
+std::map<std::string, std::string> linhaMantemAbcObs(const std::string& codigo, const std::string& codref,
+                                                     std::map<std::string, std::string> outros) {
+    // insert() adds only the keys that outros lacks.
+    outros.insert({{"Codigo", codigo}, {"CodRef", codref}, {"ABC", "-"}, {"Obs", "-"}});
+    return outros;
+}
+
 // Gives the Calculado mark of each line in list order, so that one comparison checks both the
 // marks and the number of lines.
 std::vector<std::string> marcas(const BatchList& l) {
@@ -277,8 +287,7 @@
         // each run.
         execSql(a.loja,
                 {QString("update Produtos set Origem_Produto = %1 where Codigo_Referencia = 1000002").arg(c.antes)});
-        a.executa({{{"Codigo", "1000002"}, {"CodRef", "1000002"}, {"ABC", "-"}, {"Obs", "-"}, {"Origem", c.origem}}},
-                  {}, false);
+        a.executa({linhaMantemAbcObs("1000002", "1000002", {{"Origem", c.origem}})}, {}, false);
         ASSERT_TRUE(a.dialogs.shown.empty()) << a.dialogs.shown[0].text;
         Rows p = a.q("select Codigo, Origem_Produto from Produtos order by Codigo");
         std::map<long long, long long> origens;
@@ -559,32 +568,19 @@
     const BatchList r = lote.executa(
         {
             // "Cálculo": only the cash price comes from the list.
-            {{"Codigo", "1000002"},
-             {"CodRef", "1000002"},
-             {"NovoPreco1", "120"},
-             {"NovoPreco2", "999"},
-             {"ABC", "-"},
-             {"Obs", "-"}},
+            linhaMantemAbcObs("1000002", "1000002", {{"NovoPreco1", "120"}, {"NovoPreco2", "999"}}),
             // "Individual" with keep-higher: level 2 from the current price, level 3 stays at the higher current
             // price, level 4 takes the higher new one, the counters follow level 4.
-            {{"Codigo", "1000001"},
-             {"CodRef", "1000001"},
-             {"RegraPrecoCalculo", "1"},
-             {"NovoPreco1", "150"},
-             {"NovoPreco3", "90"},
-             {"NovoPreco4", "170"},
-             {"Preco2", "155"},
-             {"Preco3", "160"},
-             {"Preco4", "165"},
-             {"ABC", "-"},
-             {"Obs", "-"}},
+            linhaMantemAbcObs("1000001", "1000001",
+                              {{"RegraPrecoCalculo", "1"},
+                               {"NovoPreco1", "150"},
+                               {"NovoPreco3", "90"},
+                               {"NovoPreco4", "170"},
+                               {"Preco2", "155"},
+                               {"Preco3", "160"},
+                               {"Preco4", "165"}}),
             // A variant with its quantity: copied into its range's fields before the save.
-            {{"Codigo", "5000002"},
-             {"CodRef", "1000002"},
-             {"NovoPreco1", "95"},
-             {"Quantidade", "4"},
-             {"ABC", "-"},
-             {"Obs", "-"}},
+            linhaMantemAbcObs("5000002", "1000002", {{"NovoPreco1", "95"}, {"Quantidade", "4"}}),
         },
         o, true);
     ASSERT_TRUE(lote.dialogs.shown.empty()) << lote.dialogs.shown[0].text;
@@ -635,17 +631,11 @@
     const BatchList r = a.executa(
         {
             // Flags only: written, then "NÃO" for the missing cash price.
-            {{"Codigo", "1000001"}, {"CodRef", "1000001"}, {"Flag1", "8"}, {"ABC", "-"}, {"Obs", "-"}},
+            linhaMantemAbcObs("1000001", "1000001", {{"Flag1", "8"}}),
             // Refused at import: its direct writes are made, nothing else, and it keeps its mark.
-            {{"Codigo", "1000002"},
-             {"CodRef", "1000002"},
-             {"NovoPreco1", "120"},
-             {"Calculado", "NÃO"},
-             {"Compras1", "Z"},
-             {"ABC", "-"},
-             {"Obs", "-"}},
+            linhaMantemAbcObs("1000002", "1000002", {{"NovoPreco1", "120"}, {"Calculado", "NÃO"}, {"Compras1", "Z"}}),
             // A margin that is not positive while negative profit is not allowed.
-            {{"Codigo", "1000001"}, {"CodRef", "1000001"}, {"NovoPreco1", "1"}, {"ABC", "-"}, {"Obs", "-"}},
+            linhaMantemAbcObs("1000001", "1000001", {{"NovoPreco1", "1"}}),
         },
         o, true);
     ASSERT_TRUE(a.dialogs.shown.empty()) << a.dialogs.shown[0].text;
@@ -674,8 +664,8 @@
     OpcoesLote o;
     o.guardarAnterior = true;
     const BatchList r = a.executa(
-        {{{"Codigo", "1000001"}, {"CodRef", "1000001"}, {"NovoPreco1", "1"}, {"ABC", "-"}, {"Obs", "-"}},
-         {{"Codigo", "1000002"}, {"CodRef", "1000002"}, {"NovoPreco1", "150"}, {"ABC", "-"}, {"Obs", "-"}}},
+        {linhaMantemAbcObs("1000001", "1000001", {{"NovoPreco1", "1"}}),
+         linhaMantemAbcObs("1000002", "1000002", {{"NovoPreco1", "150"}})},
         o, true);
     EXPECT_TRUE(a.dialogs.shown.empty()) << a.dialogs.shown.front().text;
     EXPECT_EQ(marcas(r), (std::vector<std::string>{"NÃO", "SIM"}));
@@ -733,16 +723,11 @@
             return l;
         };
         const std::vector<std::map<std::string, std::string>> linhas{
-            precos({{"Codigo", "6000005"}, {"CodRef", "6000005"}, {"Flag4", "4"}, {"ABC", "-"}, {"Obs", "-"}}, 40),
-            precos({{"Codigo", k.naoCalcular ? "1000001" : "1000002"},
-                    {"CodRef", k.naoCalcular ? "1000001" : "1000002"},
-                    {"Flag2", "7"},
-                    {"Compras2", "Q"},
-                    {"Tabela", "S"},
-                    {"ABC", "-"},
-                    {"Obs", "-"}},
+            precos(linhaMantemAbcObs("6000005", "6000005", {{"Flag4", "4"}}), 40),
+            precos(linhaMantemAbcObs(k.naoCalcular ? "1000001" : "1000002", k.naoCalcular ? "1000001" : "1000002",
+                                     {{"Flag2", "7"}, {"Compras2", "Q"}, {"Tabela", "S"}}),
                    150),
-            {{"Codigo", "6000005"}, {"CodRef", "6000005"}, {"Flag5", "5"}, {"ABC", "-"}, {"Obs", "-"}}};
+            linhaMantemAbcObs("6000005", "6000005", {{"Flag5", "5"}})};
         // Called on the spot, so the snapshot is taken before the lock and the run. The order of
         // the queries matters, as the comparisons below pick them by index.
         const auto antes = [&] {
